Some entries of an access list are described too poorly to act on. An object allow or object deny entry, with or without a condition, yields only a text such as "(an entry of kind 5)", which says neither what the entry does nor whose it is. An entry without a valid account reads "(no owner)", although the owner is not in question. Descriptions of object entries should also say allow or deny and name the account, and an entry without a valid account should read "(no account)". Which entries count as allows must stay as it is, as must the owner's text.

`entry_of` turns each entry of an access list into an `Entry` whose `sid` is normally the account in its string form. Plain allow and deny entries, including their callback forms, get that text from `sid_text`. Every other kind falls into the `default` branch, where `sid` becomes the fixed phrase "(an entry of kind " followed by the number and a closing parenthesis. The rule that judges a descriptor gives its refusal in a few words for the service log, and those words probably include this text, so an administrator would have to look up the number and then inspect the list with another tool.

The kinds worth improving are the object entries: `ACCESS_ALLOWED_OBJECT_ACE_TYPE`, `ACCESS_DENIED_OBJECT_ACE_TYPE` and the callback form of each. They carry an ordinary account, and they are either an allow or a deny. The information is therefore already in the entry, and the present branch simply does not read it. Other kinds, such as the compound entry with number 4, have different layouts, so for them the number alone remains the honest description.

A second weakness is in `sid_text` itself. It returns "(no owner)" for any null or invalid SID, but `entry_of` calls it for entries too, where no owner is involved. If object entries are to use the same function, that phrase would appear inside their descriptions as well. I give `sid_text` a second parameter for the text of a missing account, so that `descriptor_of` passes "(no owner)" for the owner and the entries pass "(no account)". I leave the parameter without a default value, because each call then has to say which of the two it means.

The tempting alternative is to add the object types to the existing allow and deny cases and store their real SID in `entry.sid`. I decide against it because it would change what the record means. The header promises that a kind which is neither a plain allow nor a plain deny reads as an allow, so that it is never overlooked. An object deny moved to `Entry::Kind::deny` would no longer be weighed, and an object allow for the Administrators would start to count as theirs. This change concerns the description only, so the `default` branch keeps `kind` as allow, keeps the mask, and keeps a `sid` text that is not an account by itself.

The account of an object entry cannot be read through `SidStart`. The structure declares two GUIDs between the flags and the SID, but each GUID is present only when its flag is set, so the SID moves forward when one is absent. The new `object_account` starts at the offset of `ObjectType`, which is 12, and adds `sizeof(GUID)` for `ACE_OBJECT_TYPE_PRESENT` and again for `ACE_INHERITED_OBJECT_TYPE_PRESENT`. The possible offsets are therefore 12, 28 and 44. The allow, deny and callback forms share this beginning, so one structure type serves all four.

Since the offset is computed, I compare it with `AceSize` before using it. An entry too short for the flags, or for a SID with one subauthority after the GUIDs, gives `nullptr`, and so does a SID that is invalid or longer than the rest of the entry. A SID without any subauthority at the very end of an entry would also be treated as missing, which is acceptable because such a SID names no real account. In all these cases the description still gives the number and the allow or deny, and ends in "for (no account)".

Take an entry of kind 5 with only `ACE_OBJECT_TYPE_PRESENT` set, for S-1-5-32-545. The SID begins at byte 28 and takes 16 bytes, so the entry is 44 bytes long. Today its `sid` is "(an entry of kind 5)", and afterwards it is "(an entry of kind 5, object allow for S-1-5-32-545)". With kind 6 and the same content, the words become "object deny", while `kind` is still allow as before. A plain allow entry whose SID is invalid gives "(no owner)" today and "(no account)" afterwards.

Both the agent's reading of an open handle and the setup's reading of a list it already holds go through `descriptor_of`, so both get the new texts without any change of their own. They should see no different decision, because a description in parentheses never equals a SID text such as `ADMINISTRATORS_SID`. It can now contain one, however, so it still has to be checked that nobody searches `sid` for a part of the text instead of comparing it as a whole. Any place that expects the exact old phrase for kinds 5, 6, 11 or 12 needs the same check.

In a build where `TEST_ADMINISTRATORS` is set, `sid_text` replaces that account with the Administrators' SID, and this now applies inside an object entry's description too. That is consistent with how the plain entries read there, and it has no effect on the decision for the reason just given.

A test should build lists in memory and pass them to `descriptor_of`, which needs no file. It should cover an object entry with no GUID, with each GUID alone and with both, because a wrong offset is the likeliest mistake, and it should assert `kind` and `mask` next to the text. One object entry cut short before its SID should give "for (no account)", a kind such as 4 should keep "(an entry of kind 4)", and a null owner should still read "(no owner)".

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,13 @@
 // Administrators, so that a policy the tests write can be taken there.
 constexpr std::string_view TEST_ADMINISTRATORS = ZPL_WINE_TEST_ADMINISTRATORS;
 
-std::string sid_text(PSID sid) {
-  if (sid == nullptr || !::IsValidSid(sid)) return "(no owner)";
+// What stands where a valid SID is missing: for the object's owner, and for
+// the account of an entry.
+constexpr std::string_view NO_OWNER = "(no owner)";
+constexpr std::string_view NO_ACCOUNT = "(no account)";
+
+std::string sid_text(PSID sid, std::string_view missing) {
+  if (sid == nullptr || !::IsValidSid(sid)) return std::string(missing);
   LPSTR text = nullptr;
   if (!::ConvertSidToStringSidA(sid, &text)) return "(unreadable account)";
   std::string copy(text);
@@ -30,6 +36,48 @@
   return copy;
 }
 
+// What an object entry does, in words; empty for every other kind.
+std::string_view object_kind(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return "object allow";
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return "object deny";
+    default:
+      return {};
+  }
+}
+
+// The account of an object entry; nullptr when the entry holds no valid
+// one. Its place varies: each of the two GUIDs before it is there only when
+// its flag is set. All four object kinds begin alike.
+PSID object_account(const ACE_HEADER* header) {
+  const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (header->AceSize < offset) return nullptr;
+  if ((ace->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if (header->AceSize < offset + sizeof(SID)) return nullptr;
+  PSID sid = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(header) + offset);
+  if (!::IsValidSid(sid) || ::GetLengthSid(sid) > header->AceSize - offset) return nullptr;
+  return sid;
+}
+
+// The description of an entry that is neither a plain allow nor a plain deny.
+std::string other_kind_text(const ACE_HEADER* header) {
+  std::string text = "(an entry of kind " + std::to_string(header->AceType);
+  const std::string_view kind = object_kind(header->AceType);
+  if (!kind.empty()) {
+    text += ", ";
+    text += kind;
+    text += " for ";
+    text += sid_text(object_account(header), NO_ACCOUNT);
+  }
+  return text + ")";
+}
+
 Entry entry_of(const ACE_HEADER* header) {
   Entry entry;
   entry.flags = header->AceFlags;
@@ -38,7 +86,7 @@
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
       const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
       entry.mask = ace->Mask;
-      entry.sid = sid_text(const_cast<DWORD*>(&ace->SidStart));
+      entry.sid = sid_text(const_cast<DWORD*>(&ace->SidStart), NO_ACCOUNT);
       return entry;
     }
     case ACCESS_DENIED_ACE_TYPE:
@@ -46,15 +94,16 @@
       const auto* ace = reinterpret_cast<const ACCESS_DENIED_ACE*>(header);
       entry.kind = Entry::Kind::deny;
       entry.mask = ace->Mask;
-      entry.sid = sid_text(const_cast<DWORD*>(&ace->SidStart));
+      entry.sid = sid_text(const_cast<DWORD*>(&ace->SidStart), NO_ACCOUNT);
       return entry;
     }
     default: {
       // Every other kind keeps its mask where the plain ones do; read as
       // an allow for an account that is nobody's, it is never overlooked.
+      // The text may name the entry's account, but is never a SID itself.
       const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
       entry.mask = ace->Mask;
-      entry.sid = "(an entry of kind " + std::to_string(header->AceType) + ")";
+      entry.sid = other_kind_text(header);
       return entry;
     }
   }
@@ -64,7 +113,7 @@
 
 std::optional<Descriptor> descriptor_of(PSID owner, PACL list) {
   Descriptor read;
-  read.owner = sid_text(owner);
+  read.owner = sid_text(owner, NO_OWNER);
   read.has_list = list != nullptr;
   for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
     void* ace = nullptr;
